Part programs are almost entirely ASCII, yet the encoding conversions treat ASCII text one byte at a time. Converting from Windows-1252 appends each byte singly, while the mixed conversion and the conversion back to Windows-1252 bytes send every ASCII character through the UTF-8 decoder. Validation skips ASCII, but also byte by byte. This work is repeated whenever program text is checked, shown or typed back. Please make validation and these conversions handle stretches of ASCII as a whole. Results must stay exactly the same for any input, including malformed UTF-8 and characters without a Windows-1252 byte.

The four functions that matter here are isValidUtf8, windows1252ToUtf8, mixedToUtf8 and the Windows-1252 branch of fromDisplayUtf8. Each of them walks its input one byte or one character at a time, although its own comment in isValidUtf8 says that ASCII runs are the common case in part programs. Only isValidUtf8 acts on that observation, and it does so with a per-byte test and a continue.

The other three pay more for each plain character. windows1252ToUtf8 appends a single char to the string for every ASCII byte, so each one goes through the string's size and capacity handling. mixedToUtf8 calls decodeUtf8 for every ASCII byte, receives an optional, and then appends a substring of length one. fromDisplayUtf8 also decodes each ASCII byte, and then asks windows1252Byte to turn the resulting character back into the byte it started from.

These functions sit on paths that are used often. The session converts program bytes with toDisplayUtf8 and typed text with typedToProgram, the HTML listing uses windows1252ToUtf8, and both program text and recipes validate individual lines with isValidUtf8. I have no measurements, so I claim only that the present work per ASCII byte is unnecessary, and that the cost grows with the length of text that needs no conversion at all.

The fact to build on is that an ASCII byte means the same thing in UTF-8 and in Windows-1252. A run of such bytes can therefore be copied or skipped without interpretation in either direction. What all four functions need is the index of the next byte above 127. I put that into one helper, asciiRunEnd, which takes a string_view and a start index and returns the index of the first high byte, or the size if there is none.

asciiRunEnd reads eight bytes into a uint64_t with memcpy and tests them against a mask that has the top bit of every byte set. If no top bit is set, it advances by eight. Otherwise it leaves that loop, and a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. memcpy avoids any alignment requirement, and because the mask is the same for each byte, the byte order of the machine does not matter. Platform vector instructions would be faster still, but they would bring conditional code into a small portable file, which I do not think is justified.

Validation and the mixed conversion share a further question: how far does well-formed UTF-8 reach from here? A second helper, validUtf8End, alternates between asciiRunEnd and decodeUtf8 until the input ends or a sequence fails. isValidUtf8 then reduces to checking whether that index equals the size. mixedToUtf8 copies everything up to that index in one append, including well-formed multi-byte sequences, and converts only the byte that stopped it. This relies on decodeUtf8 leaving its index unchanged on failure, which its own comment already promises.

With these helpers, decodeUtf8 is reached only for bytes above 127, so its ASCII branch no longer has a caller. I prefer to remove it and state the precondition in the comment rather than keep a branch that suggests the decoder is still the route for ASCII. If someone did call it on an ASCII byte, the lead would match none of the three ranges and the function would return nullopt, so a mistake would show up as a rejection and not as a wrong character.

The choice between the kHigh1252 table and the byte's own value is written twice at present, once in windows1252ToUtf8 and once in mixedToUtf8. Since both loops change anyway, I move it into appendHigh, which takes a byte of at least 0x80. Both callers satisfy that: asciiRunEnd stops only at a high byte or at the end, and validUtf8End stops only where the decoder has failed or at the end, while ASCII never reaches the decoder. I considered a precomputed table of UTF-8 forms for all 128 high bytes, but high bytes are the rare case, and appendUtf8 is good enough for them.

Take the 13 bytes of "N10 (caf", then 0xE9, a space, 0xC3 0xA9 and a closing parenthesis, given to mixedToUtf8. Today the first eight characters are decoded and appended one by one. At index 8 the lead 0xE9 announces two more bytes, the next byte is a space, the decoder fails, and the byte becomes 0xC3 0xA9. The space, the valid pair and the parenthesis then follow in three separate appends, for 14 bytes in total. In the new form validUtf8End passes the first eight bytes as one word and stops at index 8, so those bytes are copied together. appendHigh writes 0xC3 0xA9 for the 0xE9, the second stretch runs from index 9 to 13, and its four bytes are copied in one append. The output is the same 14 bytes.

In the other direction, take the text "1" followed by the euro sign, which is 0x31 0xE2 0x82 0xAC, with utf8Mode false. The present loop decodes 0x31 to U+0031, gets 0x31 back from windows1252Byte, then decodes U+20AC and finds it in the first table slot, giving 0x80. The new loop copies 0x31 as a run of length one and handles the euro sign exactly as before. The result is 0x31 0x80 in both cases.

The rejection rules of fromDisplayUtf8 must not move. A malformed sequence, or a character such as U+4E2D that has no byte in the code page, still returns nullopt from inside the loop, and the run already copied into out is discarded with it. When a run reaches the end of the text, the loop has to stop before calling the decoder, because decodeUtf8 reads s[i] without checking for the end. In UTF-8 mode the function still asks isValidUtf8, so it benefits without any change of its own.

A few boundaries deserve care. In asciiRunEnd the index never exceeds the size, so the unsigned subtraction s.size() - i cannot wrap. An empty view, or a view of one byte as the program view passes when it computes the width of each byte, never enters the word loop. A NUL byte is ASCII and stays inside a run, because every append carries an explicit length. Several high bytes in a row produce empty runs between them, and appending an empty substring is harmless.

Text dense with accents is the unfavourable case, since each high character is followed by one eight-byte load that fails at once. That is a small constant per character. Nothing is scanned repeatedly either: in mixedToUtf8 each search starts just after the byte that ended the previous stretch, and a failed decode looks at no more than four bytes.

The existing encoding tests and the round-trip checks in the fuzz target should hold as they are, because no output changes. The new risk lies at the word boundary, so a useful addition would place a single 0xE9 at every position of inputs from 0 to about 20 bytes long and compare each conversion with a simple byte-by-byte version. The same test should cover a multi-byte sequence that straddles index 8, and one that is truncated at the end of the input.

@@ -2,11 +2,15 @@
  * Turns the bytes of program files into UTF-8 for display and back. A strict UTF-8 decoder is the
  * core of validation, of the mixed conversion and of the reverse path. The 32-entry table gives
  * the characters of bytes 0x80..0x9F in both directions. Every other byte maps to the code point
- * of the same value. typedToProgram builds on fromDisplayUtf8, falling back to the typed bytes.
+ * of the same value. ASCII is the same in both encodings, so its runs are found eight bytes at a
+ * time and passed over or copied whole; only bytes above 127 reach the decoder or the table.
+ * typedToProgram builds on fromDisplayUtf8, falling back to the typed bytes.
  */
 #include "core/Encoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace torvel {
 
@@ -16,6 +20,24 @@
 constexpr std::array<char16_t, 32> kHigh1252 = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Index of the first byte above 127 at or after `i`, or the size when only ASCII follows.
+size_t asciiRunEnd(std::string_view s, size_t i)
+{
+    // The top bit of each of eight bytes; the same in every byte, so byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kTopBits)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the exact place within the last word, or walks a tail shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Picks 1 to 4 bytes by range; e.g. U+00E9 is below 0x800, so it gives 0xC0|0x03 = 0xC3 and
 // 0x80|0x29 = 0xA9.
@@ -38,14 +60,17 @@
     }
 }
 
-// Decodes the sequence at `i`; nullopt when it is not strict UTF-8.
+// Appends the Windows-1252 character of a byte, which must be at least 0x80.
+void appendHigh(std::string& out, unsigned char b)
+{
+    appendUtf8(out, b < 0xA0 ? kHigh1252[b - 0x80] : b);
+}
+
+// Decodes the multi-byte sequence at `i`; nullopt when it is not strict UTF-8. Callers pass over
+// ASCII with asciiRunEnd first, so the byte at `i` is above 127.
 std::optional<char32_t> decodeUtf8(std::string_view s, size_t& i)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     size_t n;
     char32_t c;
     char32_t min;
@@ -77,21 +102,22 @@
     return c;
 }
 
+// Index of the first byte at or after `i` that does not belong to well-formed UTF-8, or the size.
+// That byte is always above 127.
+size_t validUtf8End(std::string_view s, size_t i)
+{
+    for (;;) {
+        i = asciiRunEnd(s, i);
+        if (i == s.size() || !decodeUtf8(s, i))
+            return i;
+    }
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        // ASCII runs are the common case in part programs.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        if (!decodeUtf8(bytes, i))
-            return false;
-    }
-    return true;
+    return validUtf8End(bytes, 0) == bytes.size();
 }
 
 std::string windows1252ToUtf8(std::string_view bytes)
@@ -100,14 +126,14 @@
     // Bytes above 127 grow to two or three bytes, so a little room is reserved beyond the input
     // size.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0)
-            appendUtf8(out, kHigh1252[b - 0x80]);
-        else
-            appendUtf8(out, b);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII runs are the common case in part programs.
+        const size_t end = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size())
+            appendHigh(out, static_cast<unsigned char>(bytes[i++]));
     }
     return out;
 }
@@ -118,16 +144,14 @@
     out.reserve(bytes.size() + bytes.size() / 8);
     size_t i = 0;
     while (i < bytes.size()) {
-        const size_t start = i;
-        // On failure `i` is still at the byte that failed; one byte is taken as Windows-1252 and
-        // decoding resumes after it. ASCII always decodes, so `b` here is at least 0x80 and
-        // indexes the table safely.
-        if (decodeUtf8(bytes, i)) {
-            out.append(bytes.substr(start, i - start));
-        } else {
-            const auto b = static_cast<unsigned char>(bytes[i++]);
-            appendUtf8(out, b < 0xA0 ? kHigh1252[b - 0x80] : b);
-        }
+        // A well-formed stretch is copied as it is. The one byte that ends it is taken as
+        // Windows-1252 and the search resumes after it. ASCII never ends a stretch, so that byte
+        // is at least 0x80, as appendHigh requires.
+        const size_t end = validUtf8End(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size())
+            appendHigh(out, static_cast<unsigned char>(bytes[i++]));
     }
     return out;
 }
@@ -160,6 +184,12 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        // ASCII characters are their own bytes, so a run needs neither decoding nor lookup.
+        const size_t end = asciiRunEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        i = end;
+        if (i == utf8.size())
+            break;
         // A malformed sequence rejects the whole text rather than being skipped.
         const auto c = decodeUtf8(utf8, i);
         if (!c)
